The spring connector tests say little about what a spring does when it carries load. The tension-only setting is only run with the cubes closing, so nothing shows that such a spring pulls like an ordinary one when stretched, or that it goes slack when the cubes come back. The check that a compressed spring survives its failure force also passes if the spring carries nothing at all. Please cover both settings of the direction flag on all four springs through stretch and return, and make the compression case prove the load. Keep every existing check.

The weakest spot is the compression case in the failure test. For cubes moving together it asks that each total force is at most zero and that the report holds no failure message. A spring that silently returns zero force in compression satisfies both conditions, because zero is at most zero. The case is labelled "a compressed spring never fails", yet a passing result does not show that the spring ever reached 2 N in compression, which is the situation the label is about.

The second gap is the tension-only flag. The one case that sets it runs with the speed at -1.0, where the spring has nothing elastic to do. The checks there are that the elongation stays at zero and that the total force equals the damping force. If the flag switched the elastic force off in both directions, those checks would still hold. I want a run in which a tension-only spring is stretched first, so that the flag has to let the force through and then cut it off.

The oscillator already supplies the reference values for this. Each cube weighs 7850.0 * 1e-6 kg, each spring has a mass of 1e-4 kg and a stiffness of 4.0e4 N/m, and four springs act in parallel. The formula in the first test then gives a half period of about 4.983e-4 s. With the cubes parting at 1 m/s each, the largest elongation is 2 v / omega, about 3.172e-4 m, and the matching force is about 12.69 N per spring. That is more than six times the 2 N failure force.

These values currently live as locals in the first test. The compression case and the stretch case need the same numbers, and copying the formula would let the copies drift apart. I therefore move the masses, the stiffness, half_period and largest_elongation to namespace scope, above the helpers. The first test keeps its tolerances of 0.002 on the half period and 0.01 on the largest elongation, so its checks are as strict as they are now.

The row type also needs attention. spring_rows returns vectors of four doubles, and the tests read them as row[1], row[2] and row[3]. The same first test reads part.out with its own column numbers, such as row[15] and row[21], so the same notation means two different layouts. A small struct with time, elongation, total and damping makes the spring checks readable. The braces in the push_back call already list the values in that order, so the parsing stays the same.

The search for the return to zero is written inline in the first test. I turn it into return_time, which keeps the same condition, a positive elongation followed by one that is zero or negative, and the same linear interpolation. It still gives -1.0 when there is no return, so a spring that never comes back fails the comparison with half_period instead of slipping through.

For the law itself I use one helper, expect_linear_force, which compares the total force of each row with stiffness times elongation. It is only meant for springs without damping, because the total force includes the damping force. The calls I make are on runs with damping 0.0. It also holds for a slack tension-only spring, since elongation and force are then both expected to be zero.

The tolerance of that helper deserves some care. The history could print the force one step away from the elongation, and I have no need to forbid that. The cubes part at 2 m/s, and a wave crosses a 10 mm steel cube in roughly 1.7e-6 s, which is probably close to the largest step. One step then shifts the force by at most about 0.13 N. Two percent of the largest force is about 0.25 N, so the helper accepts such a shift and still rejects a wrong stiffness or a missing force.

In the compression case I keep the condition that no total force is positive and also track the lowest one. It must lie within two percent of -stiffness * largest_elongation. If the spring carried no force, the present lines would see zeros throughout and pass. With the new lines lowest would be 0.0 against an expected -12.69 N, and the case would fail. A healthy spring reaches that peak near 2.5e-4 s, before the shortened end time of 4.0e-4 s that this test writes into the deck.

The new test runs the oscillator once with flag 0 and once with flag 1, with the cubes moving apart. It keeps the deck's own end time of 6.0e-4 s, because the return happens at about 4.98e-4 s and the time after it matters as much as the stretch. I give the failure force as 1.0e20, the value the run report prints for the oscillator deck's first spring, so that a failure cannot be mistaken for slackness. The rows are written every step.

Both runs share the checks up to the return: the half period, the largest elongation and the linear force. Flag 1 must not change any of them while the spring is stretched. After 1.01 * half_period the two runs differ. An ordinary spring has a negative elongation there, while a tension-only spring must show exactly zero elongation and exactly zero total force. Exact zeros are reasonable because the existing compression case already expects a zero elongation for this flag and a total force equal to the damping force, and the damping is 0.0 here.

The return time needs a wider tolerance in this test than in the first one. A tension-only spring has no negative elongation to interpolate with. Suppose one row has a time of 4.980e-4 s and an elongation of 5.6e-7 m, and the next has a time of 4.995e-4 s and an elongation of 0. Then return_time gives 4.995e-4 s, the time of the later row, about 1.2e-6 s after the true return. One percent of the half period is about 4.98e-6 s, which covers a full step, whereas the 0.002 of the first test would not reliably do so.

I check all four springs in the new test. four_springs numbers its cards 1 to 4, and its node pairs join the facing corners of two cubes in uniform motion, so by symmetry each spring should follow the same history. Reading only spring 1 would miss a fault that depends on the position of a card in the list. A check that the last row lies beyond 1.1 * half_period makes sure that the loop over the slack phase really has rows to look at.

I considered putting the stretched tension-only run into the case table of the failure test. That test cuts the end time to 4.0e-4 s so that the pair does not bounce back, which is the opposite of what this run needs, and its branches are selected by case. A separate test is clearer. I also leave the damping law alone: the present checks only establish that a damping force exists, and I do not want to fix a formula for it that they do not support.

@@ -1,6 +1,7 @@
 // Connector springs through the kestova executable: a spring-mass pair
 // oscillates with its closed-form period and keeps its energy and momentum;
-// failure, tension-only damping and the input checks.
+// tension-only springs pull and then go slack; failure, tension-only damping
+// and the input checks.
 #include <cmath>
 #include <regex>
 
@@ -11,6 +12,15 @@
 using kestova_run::number_rows;
 using kestova_run::SingleThreadRun;
 namespace fs = std::filesystem;
+
+// The oscillator: two steel cubes of 10 mm joined by four springs, each cube
+// moving at 1 m/s. Period 2 pi sqrt(mu / 4k), mu = (M + 2 m) / 2; largest
+// elongation 2 v / omega.
+const double cube_mass = 7850.0 * 1e-6;
+const double spring_mass = 1e-4;
+const double stiffness = 4.0e4;
+const double half_period = M_PI * std::sqrt((cube_mass + 2.0 * spring_mass) / 2.0 / (4.0 * stiffness));
+const double largest_elongation = 2.0 / (M_PI / half_period);
 
 // The oscillator deck with its spring cards replaced and the cubes' speed
 // (each cube at -speed and +speed along x) and history interval set.
@@ -37,12 +47,39 @@
   return cards;
 }
 
-// Rows of one spring: time, elongation, total force, damping force.
-std::vector<std::vector<double>> spring_rows(const std::string& text, int id) {
-  std::vector<std::vector<double>> rows;
+// One row of "spring.out", without the spring's ID.
+struct SpringRow {
+  double time;
+  double elongation;
+  double total;    // total force, tension positive
+  double damping;  // the damping part of it
+};
+
+// Rows of one spring, in file order.
+std::vector<SpringRow> spring_rows(const std::string& text, int id) {
+  std::vector<SpringRow> rows;
   for (const auto& r : number_rows(text))
     if (r.size() == 5 && static_cast<int>(r[1]) == id) rows.push_back({r[0], r[2], r[3], r[4]});
   return rows;
+}
+
+// The time a stretched spring first comes back to zero elongation,
+// interpolated linearly between its rows; negative when it never does.
+double return_time(const std::vector<SpringRow>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const SpringRow& a = rows[i - 1];
+    const SpringRow& b = rows[i];
+    if (a.elongation > 0.0 && b.elongation <= 0.0)
+      return a.time + a.elongation / (a.elongation - b.elongation) * (b.time - a.time);
+  }
+  return -1.0;
+}
+
+// Undamped springs: every total force is the stiffness times the elongation.
+// The 2 % of the largest force leave room for one time step between the two.
+void expect_linear_force(const std::vector<SpringRow>& rows) {
+  const double allowed = 0.02 * stiffness * largest_elongation;
+  for (const auto& row : rows) EXPECT_NEAR(row.total, stiffness * row.elongation, allowed) << row.time;
 }
 
 TEST_F(SingleThreadRun, SpringMassPairKeepsPeriodEnergyAndMomentum) {
@@ -51,19 +88,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto rows = spring_rows(read(folder_ / "spring.out"), 1);
   ASSERT_GT(rows.size(), 50u);
-  // Period 2 pi sqrt(mu / 4k), mu = (M + 2 m) / 2: the elongation returns to
-  // zero after half of it.
-  const double cube = 7850.0 * 1e-6, spring_mass = 1e-4, k = 4.0e4;
-  const double half_period = M_PI * std::sqrt((cube + 2.0 * spring_mass) / 2.0 / (4.0 * k));
-  double crossing = -1.0;
-  for (size_t i = 1; i < rows.size() && crossing < 0.0; ++i)
-    if (rows[i - 1][1] > 0.0 && rows[i][1] <= 0.0)
-      crossing = rows[i - 1][0] + rows[i - 1][1] / (rows[i - 1][1] - rows[i][1]) * (rows[i][0] - rows[i - 1][0]);
-  EXPECT_NEAR(crossing, half_period, 0.002 * half_period);
-  // The largest elongation: 2 v / omega.
+  // The elongation returns to zero after half a period.
+  EXPECT_NEAR(return_time(rows), half_period, 0.002 * half_period);
   double largest = 0.0;
-  for (const auto& row : rows) largest = std::max(largest, row[1]);
-  EXPECT_NEAR(largest, 2.0 / (M_PI / half_period), 0.01 * largest);
+  for (const auto& row : rows) largest = std::max(largest, row.elongation);
+  EXPECT_NEAR(largest, largest_elongation, 0.01 * largest);
   // Energy balance (last column of energy.out) flat from the first row: the
   // spring mass's kinetic energy is in from time 0.
   const auto energy = number_rows(read(folder_ / "energy.out"));
@@ -76,7 +105,7 @@
   for (const auto& row : number_rows(read(folder_ / "part.out")))
     if (row.size() > 22 && row[1] == 0.0) {
       ++totals;
-      EXPECT_NEAR(row[15], 0.0, 1e-6 * cube) << row[0];
+      EXPECT_NEAR(row[15], 0.0, 1e-6 * cube_mass) << row[0];
       EXPECT_NEAR(row[21], 0.015, 1e-9) << row[0];
     }
   EXPECT_GT(totals, 5);
@@ -130,22 +159,65 @@
       // The row of the failing step shows the breaking force, every later
       // row zeros.
       size_t failed = 0;
-      while (failed < rows.size() && rows[failed][2] <= 2.0) ++failed;
+      while (failed < rows.size() && rows[failed].total <= 2.0) ++failed;
       ASSERT_LT(failed + 1, rows.size());
-      EXPECT_GT(rows[failed][2], 2.0);
-      for (size_t i = failed + 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][2], 0.0) << i;
+      EXPECT_GT(rows[failed].total, 2.0);
+      for (size_t i = failed + 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].total, 0.0) << i;
       EXPECT_NE(report.find("Spring failure at time"), std::string::npos);
     } else if (&c == &cases[1]) {
-      for (const auto& row : rows) EXPECT_LE(row[2], 0.0);
+      double lowest = 0.0;
+      for (const auto& row : rows) {
+        EXPECT_LE(row.total, 0.0);
+        lowest = std::min(lowest, row.total);
+      }
+      // The spring really carries the load, far past 2 N in compression.
+      EXPECT_NEAR(lowest, -stiffness * largest_elongation, 0.02 * stiffness * largest_elongation);
+      expect_linear_force(rows);
       EXPECT_EQ(report.find("Spring failure"), std::string::npos);
     } else {
       bool damped = false;
       for (const auto& row : rows) {
-        EXPECT_EQ(row[1], 0.0);          // no elongation counted in compression
-        EXPECT_EQ(row[2], row[3]);       // the force is the damping force alone
-        damped = damped || row[3] != 0.0;
+        EXPECT_EQ(row.elongation, 0.0);     // no elongation counted in compression
+        EXPECT_EQ(row.total, row.damping);  // the force is the damping force alone
+        damped = damped || row.damping != 0.0;
       }
       EXPECT_TRUE(damped);
+    }
+  }
+}
+
+TEST_F(SingleThreadRun, SpringTensionOnlyPullsThenGoesSlack) {
+  // The cubes part and come back, with the direction flag off and on: the
+  // same pull while stretched, then compression or nothing.
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    const std::string out = "flag" + std::to_string(flag);
+    fs::create_directories(folder_ / out);
+    // Rows every step, until well after the return to zero elongation.
+    write("deck.k", oscillator_deck(four_springs("0.0, 1.0e20, " + std::to_string(flag)), 1.0, "1.0e-9"));
+    const auto r = run({"i=deck.k", "o=" + out + "/"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string history = read(folder_ / out / "spring.out");
+    for (int id = 1; id <= 4; ++id) {
+      SCOPED_TRACE(id);
+      const auto rows = spring_rows(history, id);
+      ASSERT_GT(rows.size(), 100u);
+      // A slack spring shows its return only at the next row.
+      EXPECT_NEAR(return_time(rows), half_period, 0.01 * half_period);
+      double largest = 0.0;
+      for (const auto& row : rows) largest = std::max(largest, row.elongation);
+      EXPECT_NEAR(largest, largest_elongation, 0.01 * largest);
+      expect_linear_force(rows);
+      ASSERT_GT(rows.back().time, 1.1 * half_period);
+      for (const auto& row : rows) {
+        if (row.time <= 1.01 * half_period) continue;
+        if (flag == 0) {
+          EXPECT_LT(row.elongation, 0.0) << row.time;
+        } else {
+          EXPECT_EQ(row.elongation, 0.0) << row.time;
+          EXPECT_EQ(row.total, 0.0) << row.time;
+        }
+      }
     }
   }
 }
